The tray tests check piece counts and the box number of a few sample pieces. They can therefore pass while a box's piece list disagrees with the pieces' own box numbers, or while a piece sits in two lists. After trays are added, pieces moved, a tray deleted or trays loaded, the tests should confirm that each piece lies in exactly one box, the one it names, and that trays are stacked in order. Where trays are not rebuilt over older ones, tray buttons should be checked too. Tray-to-tray moves, restacking and finding the tray under a point also need coverage.

The board object keeps the whereabouts of a piece in two places. Each `TBox` has a `Pieces` list, and each `TFormPiece` has a `Box` member with the number of the tray it lies in. Nothing in the types ties the two together, so each operation that moves pieces has to update both. A tray test should therefore ask whether the two still agree, and the present tests ask that only in part.

The test that moves three pieces into a tray shows the gap. It expects `tray->PieceCount()` to be 3, the board's count to be 9 and `Pieces[0]->Box` to be 1. Suppose the move set the box number of piece 0 but left piece 1 at 0. The counts are still 3 and 9, piece 0 still says 1, and these lines pass. With a full comparison the same state fails with a message that piece 1 is in the list of box 1 but names box 0.

The deletion test has a weaker form of the same check. It adds the board's piece count to the number of trays left and expects 12. In the case where trays 1, 2 and 3 are left, the board should hold 9 pieces. If one piece were appended to the board twice and another were lost, the board would still count 9 and the sum would still be 12. Counting how many lists hold each piece gives 2 for the first and 0 for the second, so both errors become visible.

I put the comparison into the fixture as `boxesAgree`, which returns an `AssertionResult`. The fixture's `playSample` already reports that way, and it lets a failure name the piece and the box concerned. Repeating loops in each test would be longer, and the copies would drift apart. More sample pieces in the existing checks would still leave the others unexamined.

`boxesAgree` first requires item 0 to be the board. It then requires box numbers to be unique, which also rules out a second board, since the board is number 0. For each piece in a list it compares the piece's `Box` with the number of the box holding it and counts the piece by its grid index. At the end each count must be exactly 1. `Pieces` is kept in grid-index order, so position and index mean the same piece.

It also checks stacking. `Trays` is documented as sorted by `ZOrder` between operations, so a tray whose order is lower than that of the tray before it in the list is an error. Equal orders are accepted, because a sorted list allows them. I leave the board out of this comparison on purpose. A saved tray may carry an order of -5 or `INT32_MIN` and must still lie above the board, and I do not want to assume how the loader represents that internally. Comparing the trays among themselves is enough.

The tray bar is a third copy of the same facts, so a second helper, `buttonsAgree`, compares it. The sorted button numbers must equal the sorted tray numbers, which catches a missing button, a leftover one and a duplicate. Each button must be checked exactly while its tray is open, and its glyph must be `BoxFullImg` or `BoxEmptyImg` according to whether the tray holds pieces.

I keep the two helpers separate instead of making one large check. Some tests call `InitBoard` or `Load` while trays from an earlier round still exist. Their buttons are probably freed together with the boxes, but no existing check pins that down, and these tests are not about it. There I ask only for `boxesAgree`. In the saved-game test I also keep to `boxesAgree`, since the lines beside it already check the button list and both down states.

The existing expectations all stay. They give concrete numbers that the helpers cannot know, such as which tray a piece should have gone to. The helpers only say that the state is coherent: a move that put three pieces into the wrong tray consistently would satisfy them and would be caught by the counts. The two kinds of check complete each other.

Calling the helpers from existing tests does not cover operations that follow one another, so I add a test that runs a chain. Four pieces go from the board to tray 1, which leaves 8 on the board. Two of them then go from tray 1 to tray 2, so the board stays at 8 and the trays hold 2 each. That step matters because the source list is a tray's and not the board's. Deleting tray 1 then returns its remaining two pieces and brings the board to 10, while pieces 0 and 1 must still name tray 2.

The same chain covers restacking. Sending tray 3 to the back must make it the first tray in the list. After tray 1 is deleted the order is 3, 2, and bringing tray 3 to the front turns it into 2, 3. I do not assert the full order directly after pieces have moved, because the declaration of `MovePiecesToBox` promises nothing about stacking. Closing tray 2 at the end must change only its button's down state, not where any piece lies.

Stacking also decides which tray the pointer finds, so a second new test covers `TrayAt`, which is declared to return the front-most open box holding the point, or else the board. I place tray 1 at x 100 to 300 and tray 2 at x 150 to 350, both covering y 200. At x 130, 200, 330 and 600 the expected numbers are 1, 2, 2, 0. With tray 2 at the back they become 1, 1, 2, 0, so only the overlap changes.

Closing tray 2 gives 1, 1, 0, 0: the overlap falls through to tray 1, and the part that only tray 2 covered falls through to the board. Opening it again restores 1, 2, 2, 0, and hiding all trays gives 0 at each point. The four points lie inside the trays' client areas or clearly outside the trays, so the test does not depend on whether a frame pixel counts as a hit.

No new include is needed for the sorting, because the fixture relies on the standard algorithms and containers that are already available here. No engine behaviour changes. What these tests pin down is that the lists, the box numbers, the stacking and, where it is checked, the tray bar describe one and the same state, with a message that points to the first disagreement.

@@ -118,6 +118,69 @@
             last = jigsaw->AddTray(nullptr);
         return last;
     }
+    // Succeeds when the boxes and the pieces tell the same story: the board is item 0, no two
+    // boxes share a number, the trays lie in rising ZOrder, and each piece is in exactly one box's
+    // list, that of the box its own Box number names.
+    ::testing::AssertionResult boxesAgree() const
+    {
+        const auto& boxes = jigsaw->Trays;
+        if (boxes.empty() || !boxes.front()->IsBoard())
+            return ::testing::AssertionFailure() << "item 0 is not the board";
+        // How many box lists hold the piece of each grid index.
+        std::vector<int32_t> held(jigsaw->Pieces.size(), 0);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const TBox& box = *boxes[i];
+            // Unique numbers also rule out a second board, which would be number 0 again.
+            for (size_t k = 0; k < i; ++k) {
+                if (boxes[k]->TrayNo == box.TrayNo)
+                    return ::testing::AssertionFailure()
+                           << "items " << k << " and " << i << " are both box " << box.TrayNo;
+            }
+            // The board's own order is left out: a tray stored at or below it still lies above it.
+            if (i > 1 && boxes[i - 1]->ZOrder > box.ZOrder)
+                return ::testing::AssertionFailure()
+                       << "tray " << box.TrayNo << " of order " << box.ZOrder << " lies above tray "
+                       << boxes[i - 1]->TrayNo << " of order " << boxes[i - 1]->ZOrder;
+            for (const TFormPiece* piece : box.Pieces) {
+                if (piece->Box != box.TrayNo)
+                    return ::testing::AssertionFailure()
+                           << "piece " << piece->Index << " is in the list of box " << box.TrayNo
+                           << " but names box " << piece->Box;
+                ++held.at(size_t(piece->Index));
+            }
+        }
+        for (size_t k = 0; k < held.size(); ++k) {
+            if (held[k] != 1)
+                return ::testing::AssertionFailure() << "piece " << k << " is in " << held[k] << " lists";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the tray bar has exactly one button for each tray, down while the tray is open
+    // and with the full image while it holds pieces.
+    ::testing::AssertionResult buttonsAgree() const
+    {
+        std::vector<int32_t> buttons(window.trayButtons.begin(), window.trayButtons.end());
+        std::vector<int32_t> trays = numbers();
+        std::sort(buttons.begin(), buttons.end());
+        std::sort(trays.begin(), trays.end());
+        if (buttons != trays)
+            return ::testing::AssertionFailure() << "buttons " << ::testing::PrintToString(buttons)
+                                                 << " for trays " << ::testing::PrintToString(trays);
+        for (const int32_t n : trays) {
+            const TBox& tray = *jigsaw->TrayByNumber(n);
+            const QString name = TrayButtonName(n);
+            if (window.isChecked(name) != tray.Open)
+                return ::testing::AssertionFailure()
+                       << "the button of tray " << n << " does not follow its open state";
+            const QString wanted =
+                tray.Pieces.empty() ? QStringLiteral("BoxEmptyImg") : QStringLiteral("BoxFullImg");
+            const QString glyph = window.controls.value(name).glyph;
+            if (glyph != wanted)
+                return ::testing::AssertionFailure() << "the button of tray " << n << " shows \""
+                                                     << glyph.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // n may not exceed the 12 pieces the fixture creates.
     std::vector<TFormPiece*> firstPieces(size_t n) const
     {
@@ -259,6 +322,8 @@
     EXPECT_EQ(jigsaw->AddTray(nullptr)->TrayNo, 5);
     EXPECT_EQ(jigsaw->TrayByNumber(2)->Left - jigsaw->TrayByNumber(1)->Left, 20);
     EXPECT_EQ(window.trayButtons.size(), 5);
+    EXPECT_TRUE(boxesAgree());
+    EXPECT_TRUE(buttonsAgree());
 
     // A desk narrower than the cascade step never divides by zero.
     JigConfig.DeskWidth = 30;
@@ -375,6 +440,8 @@
     jigsaw->MovePiecesToBox(firstPieces(3), tray);
     EXPECT_EQ(tray->PieceCount(), 3);
     EXPECT_EQ(jigsaw->Board()->PieceCount(), 9);
+    EXPECT_TRUE(boxesAgree());
+    EXPECT_TRUE(buttonsAgree());
     EXPECT_EQ(jigsaw->Pieces[0]->Box, 1);
     EXPECT_FALSE(jigsaw->Pieces[0]->AtHome);
     EXPECT_EQ(window.controls[TrayButtonName(1)].glyph, QStringLiteral("BoxFullImg"));
@@ -414,6 +481,82 @@
         KeepRectOnDesk(r, Bounds(0, 0, deskWidth, deskHeight));
         EXPECT_EQ(r, c.out);
     }
+}
+
+// Each step starts from where the one before left the pieces, so a list that keeps a moved piece,
+// or loses one, shows at the step that did it.
+TEST_F(Trays, PiecesStayInOneBoxThroughMovesRestackingAndDeletion)
+{
+    addTrays(3);
+    TBox* first = jigsaw->TrayByNumber(1);
+    TBox* second = jigsaw->TrayByNumber(2);
+    TBox* third = jigsaw->TrayByNumber(3);
+    const auto expectState = [&](const char* step, int32_t onBoard) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(boxesAgree());
+        EXPECT_TRUE(buttonsAgree());
+        EXPECT_EQ(jigsaw->Board()->PieceCount(), onBoard);
+    };
+    expectState("three empty trays", 12);
+
+    jigsaw->MovePiecesToBox(firstPieces(4), first);
+    expectState("four pieces from the board to tray 1", 8);
+    // From tray to tray: the board's list takes no part.
+    jigsaw->MovePiecesToBox(firstPieces(2), second);
+    expectState("two pieces from tray 1 to tray 2", 8);
+    EXPECT_EQ(first->PieceCount(), 2);
+    EXPECT_EQ(second->PieceCount(), 2);
+
+    jigsaw->SendTrayToBack(third);
+    expectState("tray 3 sent to the back", 8);
+    EXPECT_EQ(numbers().front(), 3);
+
+    // Pieces 2 and 3 were still in tray 1; 0 and 1 had left it and stay in tray 2.
+    jigsaw->DeleteTray(first);
+    expectState("tray 1 deleted", 10);
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(jigsaw->Pieces[0]->Box, 2);
+    EXPECT_EQ(jigsaw->Pieces[2]->Box, 0);
+
+    third->BringToFront();
+    expectState("tray 3 brought to the front", 10);
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(third->IsFront());
+
+    // A closed tray keeps its pieces.
+    second->ToggleOpen();
+    expectState("tray 2 closed", 10);
+    EXPECT_EQ(second->PieceCount(), 2);
+}
+
+// Tray 1 spans x 100..300 and tray 2 x 150..350, and both cover y 200. Of the four points, the
+// first lies in tray 1 alone, the second in both, the third in tray 2 alone and the last in none.
+TEST_F(Trays, APointFindsTheFrontmostOpenTray)
+{
+    addTrays(2);
+    TBox* second = jigsaw->TrayByNumber(2);
+    jigsaw->TrayByNumber(1)->SetBoundsRect(Bounds(100, 100, 200, 150));
+    second->SetBoundsRect(Bounds(150, 120, 200, 150));
+    // The tray numbers found at the four points; 0 is the board.
+    const auto found = [&] {
+        std::vector<int32_t> n;
+        for (const int32_t x : {130, 200, 330, 600})
+            n.push_back(jigsaw->TrayAt(x, 200)->TrayNo);
+        return n;
+    };
+    EXPECT_EQ(found(), (std::vector<int32_t>{1, 2, 2, 0})); // tray 2 is the newer, in front
+    jigsaw->SendTrayToBack(second);
+    EXPECT_EQ(found(), (std::vector<int32_t>{1, 1, 2, 0}));
+    second->BringToFront();
+    EXPECT_EQ(found(), (std::vector<int32_t>{1, 2, 2, 0}));
+    second->ToggleOpen(); // closed: what lies under it is found
+    EXPECT_EQ(found(), (std::vector<int32_t>{1, 1, 0, 0}));
+    second->ToggleOpen();
+    EXPECT_EQ(found(), (std::vector<int32_t>{1, 2, 2, 0}));
+    jigsaw->TraysMenuCommand(3, {});
+    EXPECT_EQ(found(), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(boxesAgree());
+    EXPECT_TRUE(buttonsAgree());
 }
 
 // Deleting a tray the mouse state refers to leaves no freed box behind.
@@ -437,6 +580,8 @@
     EXPECT_EQ(jigsaw->Board()->PieceCount(), 12);
     EXPECT_EQ(jigsaw->Pieces[0]->Box, 0);
     EXPECT_FALSE(window.trayButtons.contains(2));
+    EXPECT_TRUE(boxesAgree());
+    EXPECT_TRUE(buttonsAgree());
 
     // Clear also drops any drag in progress and leaves HitBox null, not the board.
     jigsaw->DragState = dsResizing;
@@ -485,6 +630,7 @@
         EXPECT_EQ(int32_t(asked.size()), c.asked);
         EXPECT_EQ(changedWhileAsking, 0);
         EXPECT_EQ(numbers(), c.left);
+        EXPECT_TRUE(boxesAgree());
         // Each tray held exactly one piece, so deleted trays' pieces plus those in kept trays
         // always total 12.
         EXPECT_EQ(jigsaw->Board()->PieceCount() + int32_t(c.left.size()), 12);
@@ -600,6 +746,8 @@
     EXPECT_EQ(jigsaw->TrayByNumber(2)->BoundsRect(), Bounds(40, 20, 100, 75));
     EXPECT_EQ(jigsaw->Board()->PieceCount(), 6); // tray 9 does not exist
     EXPECT_EQ(jigsaw->Pieces[4]->Box, 0);
+    EXPECT_TRUE(boxesAgree());
+    EXPECT_TRUE(buttonsAgree());
     EXPECT_EQ(uint32_t(JigPlayRecord.BoxZCounter), 9u);
     EXPECT_EQ(
         std::count_if(jigsaw->Trays.begin(), jigsaw->Trays.end(), [](const auto& b) { return b->IsBoard(); }),
@@ -632,6 +780,8 @@
     EXPECT_EQ(numbers(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(jigsaw->TrayByNumber(2)->Name, QStringLiteral("Corners"));
     EXPECT_EQ(jigsaw->TrayByNumber(2)->PieceCount(), 3);
+    EXPECT_TRUE(boxesAgree());
+    EXPECT_TRUE(buttonsAgree());
     EXPECT_EQ(buffer.pos(), buffer.size());
 }
 
@@ -651,6 +801,7 @@
     EXPECT_EQ(jigsaw->TrayByNumber(2)->Caption(), QStringLiteral("Tray 2: Edges"));
     for (const auto& piece : jigsaw->Pieces)
         EXPECT_EQ(piece->Box, piece->Index % 3);
+    EXPECT_TRUE(boxesAgree());
     EXPECT_EQ(window.trayButtons, (QList<int>{1, 2}));
     EXPECT_TRUE(window.isChecked(TrayButtonName(1)));
     EXPECT_FALSE(window.isChecked(TrayButtonName(2)));
@@ -698,6 +849,7 @@
             ASSERT_TRUE(jigsaw->Load(path, false, 0, 0, 0, 0, -1))
                 << window.messages.join(QLatin1Char('\n')).toStdString();
             ASSERT_TRUE(jigsaw->Board()->IsBoard());
+            EXPECT_TRUE(boxesAgree());
             EXPECT_EQ(numbers(), (std::vector<int32_t>{1, 2}));
             for (const auto& piece : jigsaw->Pieces)
                 EXPECT_EQ(piece->Box, piece->Index % 3);
